The geometry tests let wrong results pass. On the slanted axis, the rotation checks hold whatever the angle is, so a turn by the wrong amount or in the wrong sense there goes unnoticed. `normalize3` and the shared rotation are checked on only some components of a result, and lengths only for positive input. The shared rotation test also ends with its rotation still set for later tests on the same thread, and it never shows that another thread's rotation leaves this one alone. Please make these tests pin the whole result, and have the shared test restore the start-up state.

The weakest point is the rotation about the slanted axis. The test there checks that a point on the axis stays where it is, and that turning back by the opposite angle restores `p`. Both are true properties of a rotation, but both are also true for every angle. They say that `r` behaves like some rotation about that line, and they do not say that it turns by 1.234.

A concrete case shows this. Suppose `AxisRotation::about` returned the identity for this axis. Then `on_axis` maps to itself, and `p` maps to `p` and back to `p`, so both checks pass. Suppose instead that it turned by -1.234 when asked for 1.234. The point on the axis still stays, and the two opposite turns still cancel, so both checks pass again.

The direct remedy is to measure the turn. I take the point before and after the rotation relative to the line's origin and remove from each the part along the axis. The signed angle between what remains comes from `std::atan2`, with the triple product along the unit axis as sine and the dot product as cosine. For the identity this measures 0 against a wanted 1.234, and for the reversed sense it measures -1.234, so both faults now fail.

The angle alone does not describe the whole result, because the projection discards the part along the axis. I therefore also compare the distance from the origin and the dot product with the axis, before and after. The same distance, the same part along the axis and the right signed angle together leave only one possible position for the turned point. That holds as long as the point does not lie on the axis, and the points used here do not.

I considered writing out the expected coordinates for the slanted axis instead. They would have to come from a second evaluation of the Rodrigues formula, either copied in as long decimals or repeated in the test, and a reader could verify neither at a glance. `geometry.h` already declares `minus`, `scaled`, `dot`, `cross` and `norm`, so the measurement stays short and rests on the definition of a rotation rather than on the formula under test.

The range of `std::atan2` limits which angles can be compared directly, because a turn beyond pi would come back as its equivalent in the other sense. I stay within that range with 1.234, 0.01 and 2.9 and include negative values. The 2.9 cases matter because a sine alone cannot tell an angle from its supplement. Each angle is tried on the slanted axis, on the same axis ten times longer, and on the x, y and reversed z axes. A trace message names the axis and the angle, since a failure inside a shared helper would otherwise not say which combination broke. One further check states that the opposite axis with the opposite angle is the same rotation.

The `normalize3` checks have a simpler gap. After the first call only `y` and `z` are examined, so an `x` that came back as something other than 0 would pass. After the tiny float vector only `f` is examined, so `g` and `h` could hold anything. I check the remaining components in both places. For `f` = 1e-30f with two zeros, the complete answer is 1, 0 and 0.

Signs deserve a check too, because the length checks use only positive input, and the first call to `normalize3` has no negative input either. I use -2, 3 and -6, whose length is exactly 7, so the expected parts are -2/7, 3/7 and -6/7 in both the double and the float overload. A version that returned absolute values would give 2/7 for the first part and fail. The header promises that a zero vector stays as it is. The float overload is already held to that, so I ask the same of the double one. The length functions get negative and zero arguments for the same reason.

The shared rotation test has the same partial look at its result. It transforms (0, 0, 2) and checks only that `dy` is -2. A `transform_point` that left `dz` at 2 would give (0, -2, 2) and pass today. Comparing the whole point with (0, -2, 0) at the same tolerance of 1e-12 keeps the old requirement and catches that case.

The thread part shows only one direction of the separation: a new thread starts with no rotation. The other direction is that a rotation set on that thread must not reach this one. I let the thread set a half turn about z before it ends and then transform (0, 1, 0) here. The quarter turn about x still in force gives (0, 0, 1), while a leaked half turn would give (0, -1, 0), so the two outcomes cannot be confused. Because `join` returns first, there is no race in this check.

The test also returns without restoring anything, so the quarter turn about x stays in force on the thread that ran it. A later test in the same process that relies on the start-up state would then probably depend on the order of execution. Calling `reset_current_rotation` at the end cures this, and I verify it: after a quarter turn about the line through (1, 1, 0), the point (2, 1, 7) becomes (1, 2, 7), and after the reset it must stay there. Without a working reset it would move on to (0, 1, 7). A scope guard is not needed, because the checks are all `EXPECT` macros and the end of the test is reached even when one of them fails.

That same line through (1, 1, 0) also shows that the shared transform honours an origin away from zero, and that `current_rotation` describes the rotation that `transform_point` applies. Every expectation follows from the header's description or from simple geometry, so all of them should hold with the helpers as they are. The tolerance of 1e-12 leaves ample room for double rounding at coordinates of this size. No new include is needed, since `<cmath>` already provides `std::atan2`.

@@ -23,15 +23,42 @@
     return length3(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+// The right-handed angle about axis from a to b, measured between their
+// parts perpendicular to the axis: from -pi to pi.
+double angle_about(const Vec3& axis, const Vec3& a, const Vec3& b)
+{
+    const Vec3 unit = scaled(axis, 1.0 / norm(axis));
+    const Vec3 a_across = minus(a, scaled(unit, dot(a, unit)));
+    const Vec3 b_across = minus(b, scaled(unit, dot(b, unit)));
+    return std::atan2(dot(unit, cross(a_across, b_across)), dot(a_across, b_across));
+}
+
+// The rotation keeps the distance of p from origin and its place along the
+// axis, and turns it by just the angle (between -pi and pi).
+void expect_turned(const Vec3& origin, const Vec3& axis, double angle, const Vec3& p)
+{
+    SCOPED_TRACE(testing::Message() << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ") by " << angle);
+    const Vec3 before = minus(p, origin);
+    const Vec3 after = minus(AxisRotation::about(origin, axis, angle).apply(p), origin);
+    EXPECT_NEAR(norm(after), norm(before), 1e-12);
+    EXPECT_NEAR(dot(after, axis), dot(before, axis), 1e-12);
+    EXPECT_NEAR(angle_about(axis, before, after), angle, 1e-12);
+}
+
 }  // namespace
 
 TEST(Helpers, LengthsAndNormalize)
 {
     EXPECT_DOUBLE_EQ(length2(3, 4), 5.0);
     EXPECT_DOUBLE_EQ(length3(2, 3, 6), 7.0);
+    EXPECT_DOUBLE_EQ(length2(-3, 4), 5.0);
+    EXPECT_DOUBLE_EQ(length3(-2, 3, -6), 7.0);
+    EXPECT_EQ(length2(0, 0), 0.0);
+    EXPECT_EQ(length3(0, 0, 0), 0.0);
 
     double x = 0, y = 3, z = 4;
     normalize3(x, y, z);
+    EXPECT_EQ(x, 0.0);
     EXPECT_DOUBLE_EQ(y, 0.6);
     EXPECT_DOUBLE_EQ(z, 0.8);
     float a = 0, b = 0, c = 0;  // a zero vector stays, no NaN
@@ -42,6 +69,21 @@
     float f = 1e-30f, g = 0, h = 0;  // tiny, but not zero
     normalize3(f, g, h);
     EXPECT_FLOAT_EQ(f, 1.0f);
+    EXPECT_EQ(g, 0.0f);
+    EXPECT_EQ(h, 0.0f);
+
+    // Each part keeps its sign, in double and in float.
+    double dx = -2, dy = 3, dz = -6;
+    normalize3(dx, dy, dz);
+    expect_near({dx, dy, dz}, {-2.0 / 7, 3.0 / 7, -6.0 / 7});
+    float fx = -2, fy = 3, fz = -6;
+    normalize3(fx, fy, fz);
+    expect_near({fx, fy, fz}, {-2.0 / 7, 3.0 / 7, -6.0 / 7}, 1e-6);
+    double zx = 0, zy = 0, zz = 0;  // a zero vector of doubles stays too
+    normalize3(zx, zy, zz);
+    EXPECT_EQ(zx, 0.0);
+    EXPECT_EQ(zy, 0.0);
+    EXPECT_EQ(zz, 0.0);
 }
 
 TEST(Helpers, RotationAboutAnAxis)
@@ -65,6 +107,16 @@
     expect_near(r.apply(on_axis), on_axis);
     // Turning back by the opposite angle restores the point.
     expect_near(AxisRotation::about(origin, axis, -1.234).apply(r.apply(p)), p);
+    // All of that holds for any angle, so the turn itself is measured too.
+    for (const double angle : {1.234, -1.234, 0.01, 2.9, -2.9}) {
+        expect_turned(origin, axis, angle, p);
+        expect_turned(origin, scaled(axis, 10.0), angle, p);
+        expect_turned(origin, {1, 0, 0}, angle, p);
+        expect_turned(origin, {0, 1, 0}, angle, p);
+        expect_turned(origin, {0, 0, -1}, angle, p);
+    }
+    // The opposite angle about the opposite axis is the same rotation.
+    expect_near(AxisRotation::about(origin, scaled(axis, -1.0), -1.234).apply(p), r.apply(p));
 
     // A zero axis is the identity.
     expect_near(AxisRotation::about({1, 2, 3}, {0, 0, 0}, 1.0).apply(p), p);
@@ -80,15 +132,34 @@
     EXPECT_NEAR(z, 1.0f, 1e-6f);
     double dx = 0, dy = 0, dz = 2;
     transform_point(dx, dy, dz);
-    EXPECT_NEAR(dy, -2.0, 1e-12);
+    expect_near({dx, dy, dz}, {0, -2, 0});
     // Each thread has its own: another thread's rotation starts as the identity.
     Vec3 seen;
     std::thread([&] {
         double a = 1, b = 2, c = 3;
         transform_point(a, b, c);
         seen = {a, b, c};
+        rotation_about_axis({0, 0, 0}, {0, 0, 1}, std::numbers::pi);
     }).join();
     expect_near(seen, {1, 2, 3});
+    // The rotation set over there does not reach this thread.
+    dx = 0;
+    dy = 1;
+    dz = 0;
+    transform_point(dx, dy, dz);
+    expect_near({dx, dy, dz}, {0, 0, 1});
+    // About a line off the origin.
+    rotation_about_axis({1, 1, 0}, {0, 0, 1}, std::numbers::pi / 2);
+    dx = 2;
+    dy = 1;
+    dz = 7;
+    transform_point(dx, dy, dz);
+    expect_near({dx, dy, dz}, {1, 2, 7});
+    expect_near(current_rotation().apply({2, 1, 7}), {1, 2, 7});
+    // Back to no rotation, for the tests that follow as well.
+    reset_current_rotation();
+    transform_point(dx, dy, dz);
+    expect_near({dx, dy, dz}, {1, 2, 7});
 }
 
 TEST(Helpers, NameCharacters)
